The tests for the plot PNG check that a plot is stored with a palette and decodes to the drawn pixels, but no check looks at the bit depth. A PNG that stops packing few-colour images would only grow larger, and the tests would still pass. Please cover how colour type and bit depth follow from the number of colours, on both sides of each limit, including the change to RGB beyond 256 colours. Cover the options that turn packing and the palette off as well, and hold the PNG of an interrupted drawing to the same rule.

The test of the 4095-line plot reads the PNG as a string, checks that it is longer than 26 bytes, that IHDR stands at offset 12, and that byte 25 is 3. It then compares the decoded image with the one RenderPlot draws. For the reference written with `rgbOnly`, byte 25 has to be 2. These checks settle the colour type and the pixels, but they do not say how many bits each pixel takes in the file.

That number matters because the encoder promises it. The comment on `packPixels` in PngOptions says that a palette of at most 2, 4 or 16 colours packs 8, 4 or 2 pixels in a byte, and that the option set to false always gives 8 bits a pixel. If packing stopped working, every pixel would still decode correctly and the colour type would still be 3. Only the file size would suffer, and the present assertions have no view of that.

Take a two-colour image as an example. Packed, its IHDR holds bit depth 1 at byte 24 and colour type 3 at byte 25. If the encoder wrote it at 8 bits, byte 24 would be 8 while byte 25 stayed 3 and the decoded image stayed equal. The kind of check the plot test makes today passes in both situations. With the depth compared as well, the second situation fails with 8 against an expected 1.

The depth sits right beside the byte the test already reads, so I could write another cast on `png[24]`. I prefer to read the header once into a small struct with width, height, depth and colour type. The bare index 25 already appears twice, and several more cases would multiply it along with index 24. A named field also makes a failure message say which property is wrong.

The reader, ReadPngHeader, has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return from the function they stand in. It asserts at least 33 bytes, which is the 8-byte signature plus the complete IHDR chunk of 25 bytes, and then the chunk name. Both are fatal there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken file stops the test. This is stricter than the present length check of more than 26 bytes, and the chunk name, today a non-fatal EXPECT, becomes fatal too.

For the real plot I do not want to write down a fixed depth. The number of grey shades in smoothed text depends on the fonts of the machine, so a literal 8 or 4 could hold on one system and fail on another. Instead I count the colours of `drawn` and derive the depth from that count: up to 2 colours give 1, up to 4 give 2, up to 16 give 4, and more give 8. If the plot had 12 shades, the test would expect 4, and with 40 it would expect 8.

A derived expectation alone is weak, since it restates the rule and exercises whichever branch the plot happens to reach. The limits therefore need images whose colour count I control, with the expected values written out as literals. I choose counts of 2, 3, 4, 5, 16, 17, 256 and 257. They stand on both sides of the limits at 2, 4, 16 and 256, so an off-by-one error in any of those comparisons changes a result.

The last pair covers the move away from the palette. With 256 colours the image still fits a palette, so the expected colour type is 3 at 8 bits. With 257 colours PngOptions promises 8-bit RGB, so the colour type becomes 2 while the depth remains 8. A plot never gets there if the comment above its test is right about its colours, which is why a made-up image has to do it.

The width of these images deserves some care. At 37 pixels a row, 1 bit a pixel gives 37 bits, 2 bits give 74 and 4 bits give 148, and none of these is a multiple of 8. Each packed row therefore ends in a partly filled byte, where a packing loop is most likely to lose or misplace pixels. With 11 rows there are 407 pixels, enough for every one of the 257 colours to occur.

The colours must really be distinct, or the case would test a different count from the one it names. Colour i takes i modulo 256 as red and i divided by 256 as green, so colour 0 is (0, 0, 255) and colour 256 is (0, 1, 255). I also compare the count of the generated image with the intended one, so that a mistake in the generator shows up as its own failure and does not look like an encoder fault. The decoded image is compared with the source in every case, because the right depth with wrong pixels would be no success.

The two options need their own test. For 2, 4 and 16 colours, which are the counts that normally pack, `packPixels` set to false should keep colour type 3 and give depth 8. With `palette` set to false the same images should have colour type 2 and depth 8. I check the pixels in both forms, since the header promises that they decode to the same colours with or without a palette.

The interrupted drawing is worth the same treatment. Its test has a dwell time of 0, and currently looks at the size of four.png and at single pixels of it, with no check of how the file is encoded. A drawing that stops early should be stored as compactly as a finished one, so I expect colour type 3 and the depth that belongs to its own colour count. There I count the colours of the image read back from the file. That count cannot prove that the pixels are right, but the existing pixel checks remain in place for that.

Decoding a PNG string and converting it to RGB32 already appears twice in the plot test, and the new cases need it three more times. I therefore give it a short helper, Decoded, and use it in the plot test too. The conversion is the same as today, so those comparisons keep their meaning. Counting colours needs a set, for which I include the standard header, and the count converts to RGB32 first because an image loaded from a packed PNG may have an indexed format.

None of this touches the program, and every expectation comes from what PngOptions documents or from what the existing tests already hold true. I assume that the batch program writes the interrupted drawing through WritePlotPng with the default options, as it probably does for a finished one. The comment above the plot test names byte 25, which the test no longer reads directly, so it should speak of the colour type and the depth. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // orlinde-batch --png: the PNG holds the plot where the worked example puts
 // it, pixel for pixel as drawn, and a drawing stopped by an error still gives
-// a PNG and a report.
+// a PNG and a report. The PNG's colour type and bit depth follow from its
+// number of colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,9 +73,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the IHDR chunk, the first of a PNG, says of the image.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;       // bits a sample, or a palette index
+    int colourType = 0;  // 2: RGB, 3: palette
+};
+
+// Fails fatally when `png` does not start with a whole IHDR chunk.
+void ReadPngHeader(const std::string& png, PngHeader& header) {
+    ASSERT_GE(png.size(), 33u);  // the signature and the chunk
+    ASSERT_EQ(png.compare(12, 4, "IHDR"), 0);
+    const auto byte = [&png](int i) { return int(static_cast<unsigned char>(png[i])); };
+    const auto word = [&byte](int i) {
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    header = {word(16), word(20), byte(24), byte(25)};
+}
+
+QImage Decoded(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+int CountColours(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y));
+    return int(colours.size());
+}
+
+// The bits a pixel of a packed palette PNG of `colours` colours.
+int PaletteDepth(int colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
 // A plot (black on white with grey smoothed text) has at most 256 colours:
-// its PNG has a palette (colour type 3, byte 25 of the file, in the IHDR
-// chunk) and decodes to exactly the pixels drawn, as does an RGB PNG of the
+// its PNG has a palette (colour type 3), is packed as its number of colours
+// allows and decodes to exactly the pixels drawn, as does an RGB PNG of the
 // same drawing.
 TEST(BatchPng, PlotIsAPalettePngOfTheDrawnPixels) {
     QTemporaryDir dir;
@@ -100,24 +139,78 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string png = ReadFile(dir, "fid.png");
-        ASSERT_GT(png.size(), 26u);
-        EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
-        EXPECT_EQ(int(static_cast<unsigned char>(png[25])), 3);
-        const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG")
-                                   .convertToFormat(QImage::Format_RGB32);
+        PngHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadPngHeader(png, header));
+        EXPECT_EQ(header.colourType, 3);
+        const QImage decoded = Decoded(png);
 
         int w = 0, h = 0;
         ASSERT_EQ(std::sscanf(frame, "%dx%d", &w, &h), 2);
         QImage drawn;
         orl::RenderPlot(drawn, ds, orl::MicrosecondsToSeconds("20"), w, h, 96);
         EXPECT_EQ(decoded, drawn);
+        EXPECT_EQ(header.depth, PaletteDepth(CountColours(drawn)));
         orl::PngOptions rgbOnly;
         rgbOnly.palette = false;
         const std::string reference = orl::EncodePlotPng(drawn, rgbOnly);
-        EXPECT_EQ(int(static_cast<unsigned char>(reference[25])), 2);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(reference), "PNG")
-                      .convertToFormat(QImage::Format_RGB32),
-                  decoded);
+        ASSERT_NO_FATAL_FAILURE(ReadPngHeader(reference, header));
+        EXPECT_EQ(header.colourType, 2);
+        EXPECT_EQ(Decoded(reference), decoded);
+    }
+}
+
+// An image of exactly `colours` colours (407 at most). Its 37 pixels a row
+// leave the last byte of a row part-filled at 1, 2 and 4 bits a pixel.
+QImage ImageOfColours(int colours) {
+    QImage image(37, 11, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % colours;
+            image.setPixel(x, y, qRgb(i % 256, i / 256, 255 - i % 256));
+        }
+    }
+    return image;
+}
+
+TEST(BatchPng, DepthAndTypeFollowTheColourCount) {
+    struct Case {
+        int colours, colourType, depth;
+    };
+    const Case cases[] = {{2, 3, 1},  {3, 3, 2},  {4, 3, 2},   {5, 3, 4},
+                          {16, 3, 4}, {17, 3, 8}, {256, 3, 8}, {257, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const QImage image = ImageOfColours(c.colours);
+        ASSERT_EQ(CountColours(image), c.colours);
+        const std::string png = orl::EncodePlotPng(image);
+        PngHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadPngHeader(png, header));
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 11);
+        EXPECT_EQ(header.colourType, c.colourType);
+        EXPECT_EQ(header.depth, c.depth);
+        EXPECT_EQ(Decoded(png), image);
+    }
+}
+
+TEST(BatchPng, PackingAndPaletteCanBeTurnedOff) {
+    orl::PngOptions unpacked, rgbOnly;
+    unpacked.packPixels = false;
+    rgbOnly.palette = false;
+    for (int colours : {2, 4, 16}) {
+        SCOPED_TRACE(colours);
+        const QImage image = ImageOfColours(colours);
+        PngHeader header;
+        const std::string wide = orl::EncodePlotPng(image, unpacked);
+        ASSERT_NO_FATAL_FAILURE(ReadPngHeader(wide, header));
+        EXPECT_EQ(header.colourType, 3);
+        EXPECT_EQ(header.depth, 8);
+        EXPECT_EQ(Decoded(wide), image);
+        const std::string rgb = orl::EncodePlotPng(image, rgbOnly);
+        ASSERT_NO_FATAL_FAILURE(ReadPngHeader(rgb, header));
+        EXPECT_EQ(header.colourType, 2);
+        EXPECT_EQ(header.depth, 8);
+        EXPECT_EQ(Decoded(rgb), image);
     }
 }
 
@@ -135,6 +228,11 @@
     EXPECT_TRUE(Black(img, 47, 257));
     EXPECT_FALSE(Black(img, 100, 262));
     EXPECT_FALSE(Black(img, 43, 100));
+    // It is encoded like the PNG of a finished drawing.
+    PngHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(ReadFile(dir, "four.png"), header));
+    EXPECT_EQ(header.colourType, 3);
+    EXPECT_EQ(header.depth, PaletteDepth(CountColours(img)));
 }
 
 TEST(BatchPng, FrameSizeMustLeaveAPixel) {
